The font list tests leave much of the promised behaviour unchecked. Most combo items are compared by text alone, so an item of the wrong kind passes. Please check kind and text of every item in the existing combo layouts, and which entry is selected first when Times New Roman is a favourite, installed, both or neither. Also cover the sort order, the separator line, repeated page font names, a list of just one line break, saving an empty box, and saving a file whose bytes are not UTF-8. The opening comment misdescribes where page font names come from.

The combo layout checks have the biggest hole. The helper `texts` copies only `item.text` out of each `FontComboItem`, so every list comparison built on it ignores `kind`. The first layout test makes up for this with separate expectations on indices 5, 2, 4 and 9, but its list has thirteen items, which leaves nine kinds unchecked. The expectations in the Bitstream test and in the test without any fonts look at no kind at all.

That matters because `kind` probably decides what happens when the user picks an item, while the text is only what is displayed. With favourites Verdana and Arial, Verdana appears at index 2 and again at index 11. If the second one came back as `SystemFont`, `texts` would still give "Verdana" at index 11, and the four kind expectations would not look there. The test would pass on a wrong layout.

Adding nine more index expectations would close that gap, but it would be long and hard to read, and it has a second weakness. `EXPECT_EQ` does not stop the test, so if the list came back shorter than expected, `layout.items[9]` would read past its end and the failure message would be lost in an assertion or a crash. I prefer one comparison that carries both facts.

So I turn each item into a single string holding its kind number and its text, and compare lists of those strings. `FontComboItem::Kind` runs `EditList`, `Separator`, `Favourite`, `SystemFont`, so the correct Verdana becomes "2 Verdana" and the wrong one "3 Verdana", and the comparison fails at index 11. A vector of pairs would also work, but `QStringList` is what these tests compare already. The small helpers `favourite` and `systemFont` build the expected strings, so the kind numbers do not appear in the expectations.

The four single kind expectations are then fully contained in the list comparison: index 2 must be a favourite, 4 a separator, 5 a system font and 9 the edit item. Keeping them would repeat the check and keep the unsafe indexing. `sep` and `edit` carry their kinds too, still with 123 dashes and "Edit Font List" written out, so the expected values do not come from the code under test.

The Bitstream test has the same ordering problem in a sharper form. It evaluates `layout.items[layout.startIndex].text` before it checks `startIndex`, and a wrong result of -1 would index outside the list. I compare the whole list first, then the index, both with `ASSERT_EQ`, and only then look the item up. For favourite Arial and system fonts Zapf and Bitstream the list is edit, separator, Arial, separator, Bitstream, Zapf, separator, edit, separator, Arial, which puts Bitstream at index 4.

The next gap is the starting entry. The promise is that the combo starts on Times New Roman among the system fonts, or on the first system font when it is not installed. The interesting mistake is a search over the whole list, which would stop at a favourite of the same name. With Times New Roman as the only favourite and Times New Roman and Arial installed, the favourite sits at index 2 and the installed font at index 5, after edit, separator, the favourite, separator and Arial. A whole-list search would give 2, and the correct answer is 5.

I put these situations in a small parameterised table, in the same form as the parse and box cases. Besides the case above, it holds Times New Roman as a favourite that is not installed, where Bitstream at index 4 must win. It also holds the case without favourites, where Times New Roman is at index 4 because two separators directly follow each other. The last case has a favourite but no system fonts, which must give -1, so a favourite never stands in for a missing system font.

`sortedFontNames` and `fontComboSeparator` are public functions, so each gets a direct check as well. For sorting I use "Zapf", "courier", "Bitstream", "arial", which must come out as arial, Bitstream, courier, Zapf. A case-sensitive comparison would put both lower-case names after Zapf, so this input tells the two apart. I leave out two names that differ only in case, because the promise does not say which comes first.

For `pageFontNames`, the present example has its two C059 entries directly next to each other, so code that compares a name only with its predecessor would pass. With Verdana, "C059 [UKWN]", Arial, "C059 [URW]" such code would give C059 twice, while the right result is Verdana, C059, Arial. I also want "C059" followed by "C059 [URW]" to give one name, because the duplicate then shows only once the foundry is dropped. An empty input gives an empty list.

The file side has smaller gaps. The check on the byte \xE9 reads "Café Sans" and stops, although those bytes are read one to a character precisely so that they survive a save. I save the text just read back to the same path and require `readFontList` to give the same names. I do not pin the bytes of the rewritten file there, since the name is what the user must not lose, and the round-trip test with Garamond probably fixes the encoding already.

A save of an empty box is checked only as text, through `fontListFileContent`. I write "Arial" first and an empty box second, then require that the file still exists, has size 0 and gives no names. The existence check is needed because `QFile::size` also gives 0 for a file that is missing. Without the first write, the test could not show that old content is replaced.

The two text tables lack the smallest input that is not empty. A text of one CR LF has two empty pieces, and since the last is dropped, the result is one empty name and not an empty list. On the saving side a single LF becomes one CR LF with no second one added. Each of these is one more row beside the existing empty case, which makes the contrast easy to see.

Finally, the opening comment says that `pageFontNames` cleans names taken from a page. Its input is really the system's font families, which it turns into names that a page can use, so I correct that and mention the sort order. Only checks and comments change, and the program behaves as before. Each expected value follows from the documented behaviour or from a neighbouring check, so a failure would point at a real difference between the code and its promise.

@@ -2,8 +2,9 @@
  * Checks the font list kept as text. parseFontList splits file text into names, and
  * fontListFileContent turns what was typed in the edit box into file text. readFontList,
  * readFontListText and writeFontList do the same through a file. fontComboLayout builds the
- * combo's items and start index from favourites and system fonts, and pageFontNames cleans font
- * names taken from a page.
+ * combo's items and start index from favourites and system fonts, sortedFontNames gives the order
+ * of the system fonts in it, and pageFontNames turns the system's font families into the names a
+ * page can use.
  */
 #include "colourfont/FontList.h"
 
@@ -39,6 +40,7 @@
                       ParseCase{"EmptyLineIsEmptyName", "Arial\r\n\r\nTahoma\r\n", {"Arial", "", "Tahoma"}},
                       ParseCase{"BlanksKept", " Comic Sans \r\n", {" Comic Sans "}},
                       ParseCase{"BareLineFeedsDoNotSplit", "Arial\nVerdana\r\n", {"Arial\nVerdana"}},
+                      ParseCase{"OneCrLfIsOneEmptyName", "\r\n", {""}},
                       ParseCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +65,7 @@
                       BoxCase{"UnchangedFileText", "Arial\r\nVerdana\r\n", "Arial\r\nVerdana\r\n"},
                       BoxCase{"BoxLineBreaks", "Arial\nVerdana\n", "Arial\r\nVerdana\r\n"},
                       BoxCase{"TypedEmptyLineKept", "Arial\n\n", "Arial\r\n\r\n"},
+                      BoxCase{"OneLineBreakNotDoubled", "\n", "\r\n"},
                       BoxCase{"EmptyBox", "", ""}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +89,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("Arial\r\nGaramond Pr\xC3\xA9mier\r\n"));
     EXPECT_EQ(readFontList(path), (QStringList{"Arial", QString::fromUtf8("Garamond Prémier")}));
     EXPECT_EQ(readFontListText(path), fontListFileContent(box));
+}
+
+TEST(FontListFile, AnEmptyBoxEmptiesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fcombo.dll"));
+    ASSERT_TRUE(writeFontList(path, QStringLiteral("Arial")));
+    ASSERT_TRUE(writeFontList(path, QString()));
+    // The file stays but has no content, so the name saved before is gone.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(readFontList(path).isEmpty());
 }
 
 TEST(FontListFile, BytesThatAreNotUtf8SurviveASave)
@@ -101,6 +116,9 @@
     const QStringList names = readFontList(path);
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(names.first(), QString::fromUtf8("Café Sans"));
+    // Saving the text just read must not lose or alter the name.
+    ASSERT_TRUE(writeFontList(path, readFontListText(path)));
+    EXPECT_EQ(readFontList(path), names);
 }
 
 TEST(FontListFile, AFailedSaveSaysWhy)
@@ -114,16 +132,23 @@
 
 class FontComboLayoutTest : public ::testing::Test {
 protected:
-    static QStringList texts(const FontComboLayout& layout)
+    // An item's kind and text as one string, so that comparing two lists checks both for each item.
+    static QString entry(FontComboItem::Kind kind, const QString& text)
+    {
+        return QString::number(kind) + QLatin1Char(' ') + text;
+    }
+    static QString favourite(const QString& name) { return entry(FontComboItem::Favourite, name); }
+    static QString systemFont(const QString& name) { return entry(FontComboItem::SystemFont, name); }
+    static QStringList entries(const FontComboLayout& layout)
     {
         QStringList result;
         for (const FontComboItem& item : layout.items)
-            result.append(item.text);
+            result.append(entry(item.kind, item.text));
         return result;
     }
-    // The separator item is 123 dashes; edit is the text of the list-editing item.
-    const QString sep = QString(123, QLatin1Char('-'));
-    const QString edit = QStringLiteral("Edit Font List");
+    // The separator item is 123 dashes; edit is the list-editing item.
+    const QString sep = entry(FontComboItem::Separator, QString(123, QLatin1Char('-')));
+    const QString edit = entry(FontComboItem::EditList, QStringLiteral("Edit Font List"));
 };
 
 TEST_F(FontComboLayoutTest, FavouritesSurroundTheSortedSystemFonts)
@@ -133,12 +158,10 @@
     // favourite and a system font with the same name both appear. startIndex 7 is Times New Roman:
     // edit 0, separator 1, Verdana 2, Arial 3, separator 4, arial 5, DejaVu Sans 6.
     const FontComboLayout layout = fontComboLayout({"Verdana", "Arial"}, {"Times New Roman", "arial", "DejaVu Sans"});
-    EXPECT_EQ(texts(layout), (QStringList{edit, sep, "Verdana", "Arial", sep, "arial", "DejaVu Sans",
-                                          "Times New Roman", sep, edit, sep, "Verdana", "Arial"}));
-    EXPECT_EQ(layout.items[5].kind, FontComboItem::SystemFont);
-    EXPECT_EQ(layout.items[2].kind, FontComboItem::Favourite);
-    EXPECT_EQ(layout.items[4].kind, FontComboItem::Separator);
-    EXPECT_EQ(layout.items[9].kind, FontComboItem::EditList);
+    EXPECT_EQ(entries(layout),
+              (QStringList{edit, sep, favourite("Verdana"), favourite("Arial"), sep, systemFont("arial"),
+                           systemFont("DejaVu Sans"), systemFont("Times New Roman"), sep, edit, sep,
+                           favourite("Verdana"), favourite("Arial")}));
     EXPECT_EQ(layout.startIndex, 7);
 }
 
@@ -147,16 +170,56 @@
     // Without Times New Roman the first sorted system font is chosen: Bitstream at index 4, after
     // edit, separator, Arial and separator.
     const FontComboLayout layout = fontComboLayout({"Arial"}, {"Zapf", "Bitstream"});
+    ASSERT_EQ(entries(layout), (QStringList{edit, sep, favourite("Arial"), sep, systemFont("Bitstream"),
+                                            systemFont("Zapf"), sep, edit, sep, favourite("Arial")}));
+    ASSERT_EQ(layout.startIndex, 4);
     EXPECT_EQ(layout.items[layout.startIndex].text, QStringLiteral("Bitstream"));
-    EXPECT_EQ(layout.startIndex, 4);
 }
 
 TEST_F(FontComboLayoutTest, NoFavouritesAndNoFontsLeaveOnlyTheFixedItems)
 {
     const FontComboLayout layout = fontComboLayout({}, {});
-    EXPECT_EQ(texts(layout), (QStringList{edit, sep, sep, sep, edit, sep}));
+    EXPECT_EQ(entries(layout), (QStringList{edit, sep, sep, sep, edit, sep}));
     // With no system font to choose, startIndex is -1.
     EXPECT_EQ(layout.startIndex, -1);
+}
+
+struct StartCase {
+    const char* name;
+    QStringList favourites;
+    QStringList systemFonts;
+    int startIndex;
+};
+
+class FontComboStart : public ::testing::TestWithParam<StartCase> {};
+
+// The start is always a system font: a favourite called Times New Roman is passed over, and
+// favourites alone leave nothing selected.
+TEST_P(FontComboStart, IsChosenAmongTheSystemFonts)
+{
+    const FontComboLayout layout = fontComboLayout(GetParam().favourites, GetParam().systemFonts);
+    EXPECT_EQ(layout.startIndex, GetParam().startIndex);
+}
+
+// The system fonts begin at index 3 plus the number of favourites.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FontComboStart,
+    ::testing::Values(StartCase{"NoFavourites", {}, {"Arial", "Times New Roman"}, 4},
+                      StartCase{"FavouriteAlsoInstalled", {"Times New Roman"}, {"Times New Roman", "Arial"}, 5},
+                      StartCase{"FavouriteNotInstalled", {"Times New Roman"}, {"Zapf", "Bitstream"}, 4},
+                      StartCase{"FavouriteButNoSystemFonts", {"Arial"}, {}, -1}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(FontComboSeparator, Is123Hyphens)
+{
+    EXPECT_EQ(fontComboSeparator(), QString(123, QLatin1Char('-')));
+}
+
+TEST(SortedFontNames, OrdersByNameIgnoringCase)
+{
+    // A case-sensitive order would put "arial" and "courier" after "Zapf".
+    EXPECT_EQ(sortedFontNames({"Zapf", "courier", "Bitstream", "arial"}),
+              (QStringList{"arial", "Bitstream", "courier", "Zapf"}));
 }
 
 }
@@ -168,3 +231,12 @@
     EXPECT_EQ(ink::pageFontNames({"C059 [UKWN]", "C059 [URW]", "Arial", "Odd [name"}),
               (QStringList{"C059", "Arial", "Odd [name"}));
 }
+
+TEST(PageFontNames, ARepeatedNameKeepsItsFirstPlace)
+{
+    // The repeated name need not follow directly, and the first one may come without a foundry.
+    EXPECT_EQ(ink::pageFontNames({"Verdana", "C059 [UKWN]", "Arial", "C059 [URW]"}),
+              (QStringList{"Verdana", "C059", "Arial"}));
+    EXPECT_EQ(ink::pageFontNames({"C059", "C059 [URW]"}), (QStringList{"C059"}));
+    EXPECT_TRUE(ink::pageFontNames({}).isEmpty());
+}
